The module callback test raises callbacks under just one module and one callback id, although it also registers one under a second id and one under a second module. The loop that collects results is only seen stopping at an error or refusing to start. A regression in reaching the other lists, or in how non-zero success codes are treated, would go unnoticed. Please extend the callback tests to cover those lists, ids without callbacks, success codes, other callback signatures, argument evaluation per callback, registration during a loop, and a loop raised inside a callback.

The callback test registers five callbacks: three under `OXEL_ID_NET` with callback id 0, one under `OXEL_ID_NET` with id 1, and one under `OXEL_ID_ETH` with id 0. Every loop in the test then raises `OXEL_ID_NET` with id 0. The other two registrations only serve as neighbours that must not run, and nothing shows that they can be reached themselves.

The neighbours already do half of a job. With the value 2 the plain loop records 2, 20 and 200, so a walk that ignored the callback id or the module id would record extra entries and fail. The opposite mistake passes: if the walk never got beyond the first module, or if the callback under id 1 were lost, the three numbers would still be right.

The loop that stores results has a wider gap. With the value 3 it records 3 and 30 and stops, because `cbTwo` returns `OXEL_ERR_BUSY`. The next loop starts with that error in `res` and records nothing. So a result loop that runs through to its end is never checked, and neither is the value it leaves in `res` when all goes well.

This matters because the framework's status type has non-zero success codes, and the loop condition is `OXEL_RES_OK(res)`, which accepts them. If somebody replaced that condition with a comparison against `OXEL_OK`, today's checks would all still pass. `res` starts as `OXEL_OK`, `cbOne` returns `OXEL_OK`, and the only other result that the loop meets is a real error.

I close the first gap inside the existing test, since the registrations are already there. Raising `OXEL_ID_NET` with id 1 and the value 5 must give 500, and raising `OXEL_ID_ETH` with id 0 and the value 6 must add 600. After that I raise an id that the second module lacks, and a module that has no callbacks. The list must stay at two entries.

The same test looks up the entry for `OXEL_ID_NET` and compares it with the head of the list. I add the matching lookup for `OXEL_ID_ETH`, which must return `OXEL_OK_EXISTS` and the entry behind the head. Two modules are counted and the first is the head, so this follows directly. It also checks that a lookup finds an entry that is not the first one.

For the result loop I change the starting value of `res` from `OXEL_OK` to `OXEL_OK_PARTIAL`. I first raise an id without callbacks, which must leave that value alone; starting from `OXEL_OK` would show this less clearly, because a loop that reset `res` would look the same. The existing loop with the value 3 then starts from a non-zero success code and must still record 3 and 30. The plain `OXEL_OK` start is not lost, because a separate test begins with it.

At the end of that test I check that the refused loop leaves `OXEL_ERR_BUSY` in `res`. Then I set `res` back to `OXEL_OK` and raise id 1 with the value 4. That records 400 and leaves `OXEL_OK`, which shows that the refusal comes from `res` alone and not from some state that the list keeps after a failed callback.

Success codes returned by a callback need a callback of their own, because the three existing ones return `OXEL_OK` or an error. `cbDelayed` scales its value by 1000 and returns `OXEL_OK_DELAYED`. Registered before `cbOne` and raised with 2, it must give 2000 and then 2, with `OXEL_OK` in `res`. In the reverse order and with the value 3 the record is 3 and 3000, and `res` ends as `OXEL_OK_DELAYED`. Together the two orders show that the last result is the one that stays.

The loops take the callback's type as an argument, yet the only type in use is `CB_T` with its single `int`. I add two callbacks that also take a pointer to the caller's variable; one adds the value and the other multiplies by it. Starting from 5 with the value 3, the registration order gives 24, while the reverse order would give 18. The result therefore proves that both arguments arrive and that the order holds.

The header also states that the arguments are evaluated anew for each matching callback. That is easy to trip over, and easy to change by accident when somebody tidies the macros. Passing `v++` with `v` at 1 to `cbOne` and `cbTwo` must record 1 and 20 and leave `v` at 3. An id without callbacks, or a result loop that starts with an error, must not touch `v` at all.

The last two cases concern loops that are not left alone while they run. The macros hold no lock and read the next link only after the callback returns, so a callback appended from inside the loop is reached in the same loop. `cbRegistersMore` appends `cbThree` on its first call, which gives 2 and 200. A second loop with 3 adds 3 and 300, which shows that the registration happened once and that it lasts.

For nesting I raise id 1 from a callback under id 0. I do not raise the same id again, because the macros have no protection against a callback that raises its own list, and that would recurse without end. With the value 2 the record must be 2, then 300 from the inner loop, then -2 when the inner loop is over, and then 2 from the callback behind it. The negative number marks the return, so the position of the inner loop is unambiguous.

I considered putting all of this into the existing test, but its registrations would then have to serve conflicting purposes; `cbTwo` alone ends every result loop under id 0. Separate tests keep each list short. They rely on a fresh process, as the file's opening comment already requires, and I extend that comment to name `gCbSeen` and the callback lists. Only tests change, so the framework behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up stages, the whole initialisation, the main loop and the module callbacks by
  * the order in which functions run. Handlers and loop functions append a word to gTrace, and the
- * tests compare the list. The application entry points that the framework calls are defined here
- * and forward to gApplInit and gApplSetup, which a test replaces before it starts the framework.
- * Nothing resets the trace, the hooks or the stage records between tests, so a test counts on a
- * fresh process.
+ * tests compare the list. Most module callbacks append a number to gCbSeen, which is compared in
+ * the same way. The application entry points that the framework calls are defined here and forward
+ * to gApplInit and gApplSetup, which a test replaces before it starts the framework.
+ * Nothing resets the trace, the numbers seen, the hooks, the stage records or the callback lists
+ * between tests, so a test counts on a fresh process.
  */
 #include "oxel_includes.h"
 #include "oxel_cm.h"
@@ -231,7 +232,33 @@
 OXEL_STATUS_T cbOne(int v) { gCbSeen.push_back(v); return OXEL_OK; }
 OXEL_STATUS_T cbTwo(int v) { gCbSeen.push_back(v * 10); return OXEL_ERR_BUSY; }
 OXEL_STATUS_T cbThree(int v) { gCbSeen.push_back(v * 100); return OXEL_OK; }
+// Succeeds with a code other than OXEL_OK, which a loop must not take for an error.
+OXEL_STATUS_T cbDelayed(int v) { gCbSeen.push_back(v * 1000); return OXEL_OK_DELAYED; }
 using CB_T = OXEL_STATUS_T (*)(int);
+
+// Callbacks of another signature. The result depends on which of the two runs first.
+OXEL_STATUS_T cbAdd(int v, int* pVal) { *pVal += v; return OXEL_OK; }
+OXEL_STATUS_T cbMultiply(int v, int* pVal) { *pVal *= v; return OXEL_OK; }
+using CB_VAL_T = OXEL_STATUS_T (*)(int, int*);
+
+// Appends to the list that is being walked, in its first call only.
+OXEL_STATUS_T cbRegistersMore(int v)
+{
+    gCbSeen.push_back(v);
+    if (gCbSeen.size() == 1) {
+        EXPECT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbThree)), OXEL_OK);
+    }
+    return OXEL_OK;
+}
+
+// Raises another id from inside a callback; the negative value marks the end of the inner loop.
+OXEL_STATUS_T cbNested(int v)
+{
+    gCbSeen.push_back(v);
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 1, CB_T, v + 1);
+    gCbSeen.push_back(-v);
+    return OXEL_OK;
+}
 
 TEST(OxelMainCallbacks, RegisteredInOrderPerModule)
 {
@@ -240,6 +267,7 @@
     ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbOne)), OXEL_OK);
     ASSERT_EQ(oxel_mainCbReg(OXEL_ID_ETH, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbThree)), OXEL_OK);
     ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbTwo)), OXEL_OK);
+    // Stands between two callbacks of id 0, and is raised on its own further down.
     ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 1, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbThree)), OXEL_OK);
     ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbThree)), OXEL_OK);
 
@@ -255,15 +283,33 @@
     // The lookup returns the existing entry, and the module registered first is at the head of the
     // list.
     EXPECT_EQ(pMod, oxel_mainCbListGet());
+    // An entry behind the head is found as well.
+    EXPECT_EQ(oxel_mainCbListReg(&pMod, OXEL_ID_ETH), OXEL_OK_EXISTS);
+    EXPECT_EQ(pMod, oxel_mainCbListGet()->pNext.load());
 
     // This form ignores the results: cbTwo reports an error, and cbThree still runs.
     OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 0, CB_T, 2);
     EXPECT_EQ(gCbSeen, (std::vector<int>{2, 20, 200}));
 
     gCbSeen.clear();
+    // The second id and the second module are reached too, each with its one callback.
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 1, CB_T, 5);
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_ETH, 0, CB_T, 6);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{500, 600}));
+    // An id that the module lacks, and a module without callbacks.
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_ETH, 1, CB_T, 7);
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_CM, 0, CB_T, 8);
+    EXPECT_EQ(gCbSeen.size(), 2u);
+
+    gCbSeen.clear();
     // The macro below uses a variable called res from the calling scope without naming it as an
     // argument, so the name has to stay.
-    OXEL_STATUS_T res = OXEL_OK;
+    OXEL_STATUS_T res = OXEL_OK_PARTIAL;
+    // Nothing is registered under id 2, so res keeps its value.
+    OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 2, CB_T, 3);
+    EXPECT_EQ(res, OXEL_OK_PARTIAL);
+    EXPECT_TRUE(gCbSeen.empty());
+    // A success code other than OXEL_OK in res does not keep the loop from starting.
     OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 0, CB_T, 3);
     EXPECT_EQ(res, OXEL_ERR_BUSY);
     EXPECT_EQ(gCbSeen, (std::vector<int>{3, 30})) << "stops at the first error";
@@ -272,6 +318,75 @@
     // res still holds OXEL_ERR_BUSY from the loop before.
     OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 0, CB_T, 4);
     EXPECT_TRUE(gCbSeen.empty()) << "does not start with an error in res";
+    EXPECT_EQ(res, OXEL_ERR_BUSY);
+
+    // Only res held the loop back; the lists keep no trace of the error.
+    res = OXEL_OK;
+    OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 1, CB_T, 4);
+    EXPECT_EQ(res, OXEL_OK);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{400}));
+}
+
+TEST(OxelMainCallbacks, SuccessCodeDoesNotEndTheLoop)
+{
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbDelayed)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbOne)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 1, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbOne)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 1, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbDelayed)), OXEL_OK);
+    OXEL_STATUS_T res = OXEL_OK;
+    OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 0, CB_T, 2);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{2000, 2}));
+    // The last callback's result is the one that stays.
+    EXPECT_EQ(res, OXEL_OK);
+
+    gCbSeen.clear();
+    OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 1, CB_T, 3);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{3, 3000}));
+    EXPECT_EQ(res, OXEL_OK_DELAYED);
+}
+
+TEST(OxelMainCallbacks, AllArgumentsReachTheCallbacks)
+{
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbAdd)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbMultiply)), OXEL_OK);
+    int val = 5;
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 0, CB_VAL_T, 3, &val);
+    // (5 + 3) * 3; the other order would give 18.
+    EXPECT_EQ(val, 24);
+}
+
+TEST(OxelMainCallbacks, ArgumentsAreEvaluatedForEachMatch)
+{
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbOne)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbTwo)), OXEL_OK);
+    int v = 1;
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 0, CB_T, v++);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{1, 20}));
+    EXPECT_EQ(v, 3);
+    // Without a call there is no evaluation either.
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 1, CB_T, v++);
+    OXEL_STATUS_T res = OXEL_ERR_BUSY;
+    OXEL_MAIN_CB_FOREACH_RES(OXEL_ID_NET, 0, CB_T, v++);
+    EXPECT_EQ(v, 3);
+}
+
+TEST(OxelMainCallbacks, CallbackRegisteredDuringLoopRunsInThatLoop)
+{
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbRegistersMore)), OXEL_OK);
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 0, CB_T, 2);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{2, 200}));
+    // The list is not cleared here, so cbRegistersMore does not register again.
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 0, CB_T, 3);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{2, 200, 3, 300}));
+}
+
+TEST(OxelMainCallbacks, LoopInsideCallbackLeavesTheOuterLoopIntact)
+{
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbNested)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 1, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbThree)), OXEL_OK);
+    ASSERT_EQ(oxel_mainCbReg(OXEL_ID_NET, 0, OXEL_FUNC_CAST<OXEL_FUNC_RET_NOARG_T>(cbOne)), OXEL_OK);
+    OXEL_MAIN_CB_FOREACH(OXEL_ID_NET, 0, CB_T, 2);
+    EXPECT_EQ(gCbSeen, (std::vector<int>{2, 300, -2, 2}));
 }
 
 } // namespace
